When readImageFile is given a JPEG or a WebP, it names the format and says that only PNG images are read. When it is given a HEIC photo or an AVIF download, it says that the file is not an image file this program reads, which leaves the user wondering whether the file is damaged. Refusals should name AVIF, HEIC, HEIF, JPEG XL, JPEG 2000, BigTIFF, PSD, ICO and OpenEXR files, recognised by their opening bytes, in the same wording as for a JPEG. imageFileFormat must still report these files as unknown, and unrecognised files must keep today's message.

readImageFile asks the path overload of imageFileFormat for a verdict, sends a PNG to readPng, and refuses the rest. There are two refusals. If the format is unknown, the message ends in "is not an image file this program reads; save it as PNG." Otherwise the message takes the name from imageFileFormatName and ends in "image; only PNG images are read here." The second sentence tells the user what they have, while the first gives them only a remedy.

The cause is that the verdict is an ImageFileFormat, and that enum has the values png, jpeg, webp, gif, bmp, tiff and unknown. A HEIC photo and a shopping list therefore both arrive in readImageFile as unknown. By then the bytes that could tell them apart are gone, because the path overload reads them into a local string, classifies them and returns just the enum value.

The obvious alternative is to add heic, avif and the others to the enum. That means changing the public header, and any switch over the enum elsewhere would have to follow. It would also change what imageFileFormat returns for files that it calls unknown today. The code in app/state/ImageFileLoading.cpp compares the result with png only, so it would probably not mind, but the need here is a better sentence and not a new verdict. I keep the enum as it is and let the extra names live privately beside the refusal that uses them.

For that, readImageFile needs the opening bytes themselves. I turn the body of the path overload into a file-local function, readFileStart, which returns the string it has read. The path overload becomes one line that passes this string to the byte overload, so it gives the same verdicts as before and still turns a BoundedFileError into an ImageFileError. readImageFile calls readFileStart once and uses the result for both the verdict and the name. Calling the path overload and then opening the file a second time just for the name would be wasteful, and the two reads could see different contents.

The names go into a constexpr table, otherImageFormats, with one row per marker: an offset, the marker bytes, and the name with its article. A table suits this better than another chain of ifs, because these formats differ in nothing but those three values. The article belongs in the name because the sentence is built as " is " plus the name plus " image", so AVIF needs "an" and HEIC needs "a". otherImageFormatName walks the rows and returns null when none of them matches.

The offset is needed because AVIF and HEIF files start with a four-byte box length that varies from file to file. The fixed part, "ftyp" and the brand, occupies bytes 4 to 11. I match the whole eight bytes and not "ftyp" alone, since MP4 videos start the same way with brands such as "isom", and calling a video an image would be worse than the present message. The brand mif1 is generic, so its row says HEIF and does not claim HEIC.

The 12 bytes that are read today remain enough. The brands end at byte 11, exactly where the WebP marker ends, and the remaining markers start at byte 0 and are at most 8 bytes long. The comment on that number mentions the WebP marker as the longest test, so I extend it to cover the brands as well. The comment about a short read says that the prefix is classified, which is no longer what this function does with it, so I reword that too.

Take a file photo.heic whose first 12 bytes are 00 00 00 18 followed by "ftypheic". Today the verdict is unknown, and the message is: The image "photo.heic" is not an image file this program reads; save it as PNG. With the table, the verdict is still unknown, but the row at offset 4 matches and the message becomes: The image "photo.heic" is a HEIC image; only PNG images are read here. The explicit advice to save as PNG disappears for such files, which I accept because a JPEG gets exactly this sentence already.

Now take a text file that holds "hello". Its five bytes give the verdict unknown today and produce the "not an image file" message. Under the new code the rows at offset 4 compare the single byte "o" with eight-byte markers and fail, and the rows at offset 0 fail as well. otherImageFormatName returns null, and the same message as today is thrown. An empty file takes the same route, but there offset 4 lies past the end, where substr would throw std::out_of_range. The lookup therefore checks the size before it calls substr.

Several markers contain NUL bytes, for instance the signature boxes of JPEG XL and JPEG 2000, the BigTIFF headers and the ICO header. Built from a plain literal, such a string_view would stop at the first NUL, and one that starts with NUL would be empty and match every file. Those rows therefore pass an explicit length to the string_view constructor. I have to count these lengths with care: 8 for the two signature boxes and 4 for the others.

The order of checks keeps the present refusals safe. The table is consulted only if the verdict is unknown, so a JPEG or a TIFF still gets its name from imageFileFormatName, and a PNG goes to readPng before any name is looked up. The control net images in tools/cli/GenerateCommand.cpp are loaded through readImageFile, so the command line gains the clearer sentence without a change of its own.

A test should write a small file for each named format and compare the complete message, including the article. It should also check that imageFileFormat still returns unknown for the same bytes, which pins down that the verdict has not moved. Further cases worth having are an empty file, a file of five bytes and a file with the brand "isom", all of which must keep the old sentence. A file that ends in the middle of a brand, after "ftyphei", belongs there too, because it must not be taken for HEIC.

@@ -1,9 +1,9 @@
 /*
  * Tells an image file's format from its first bytes and reads PNGs, refusing other formats with a
- * message that names what the file is. The path overload opens the file through openRegularFile,
- * rethrowing its errors as ImageFileError, reads at most 12 bytes, and hands them to the byte
- * overload. readImageFile routes PNGs to readPng by that verdict and words the refusal for the
- * rest.
+ * message that names what the file is. readFileStart opens the file through openRegularFile,
+ * rethrowing its errors as ImageFileError, and reads at most 12 bytes for the path overload and
+ * readImageFile. readImageFile routes PNGs to readPng by the byte overload's verdict and words the
+ * refusal for the rest, which also names image formats that ImageFileFormat has no value for.
  */
 #include "core/ImageFile.h"
 
@@ -17,6 +17,52 @@
 #include <string>
 
 namespace dravelin {
+
+namespace {
+
+// An image format that ImageFileFormat has no value for: where its marker starts, the marker's
+// bytes, and the name with its article, as imageFileFormatName words the others.
+struct OtherImageFormat {
+    size_t offset;
+    std::string_view marker;
+    const char* name;
+};
+
+// AVIF and HEIF files begin with a box length that varies, so their markers start at byte 4.
+// Markers that hold a NUL byte need an explicit length, as the NUL would end the view early.
+constexpr OtherImageFormat otherImageFormats[] = {
+    {4, "ftypavif", "an AVIF"},
+    {4, "ftypavis", "an AVIF"},
+    {4, "ftypheic", "a HEIC"},
+    {4, "ftypheix", "a HEIC"},
+    {4, "ftyphevc", "a HEIC"},
+    {4, "ftyphevx", "a HEIC"},
+    {4, "ftypmif1", "a HEIF"},
+    {4, "ftypmsf1", "a HEIF"},
+    {0, std::string_view("\0\0\0\x0cJXL ", 8), "a JPEG XL"},
+    {0, "\xff\x0a", "a JPEG XL"},
+    {0, std::string_view("\0\0\0\x0cjP  ", 8), "a JPEG 2000"},
+    {0, "\xff\x4f\xff\x51", "a JPEG 2000"},
+    {0, std::string_view("II+\0", 4), "a BigTIFF"},
+    {0, std::string_view("MM\0+", 4), "a BigTIFF"},
+    {0, "8BPS", "a PSD"},
+    {0, std::string_view("\0\0\1\0", 4), "an ICO"},
+    {0, "\x76\x2f\x31\x01", "an OpenEXR"},
+};
+
+// The name of the format in otherImageFormats that the bytes announce, or null when none matches.
+const char* otherImageFormatName(std::string_view bytes) {
+    for (const OtherImageFormat& format : otherImageFormats) {
+        // The size test comes first because substr throws when the offset lies past the end.
+        if (bytes.size() >= format.offset &&
+            bytes.substr(format.offset, format.marker.size()) == format.marker) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImageFileFormat imageFileFormat(std::string_view bytes) {
     // substr clamps at the end, so bytes shorter than a prefix compare unequal instead of being
@@ -68,14 +114,19 @@
     return "an unknown";
 }
 
-ImageFileFormat imageFileFormat(const std::filesystem::path& path, std::string_view description) {
+namespace {
+
+// The first 12 bytes of a regular file, or fewer when it is shorter or a read fails. Throws
+// ImageFileError when the file cannot be opened.
+std::string readFileStart(const std::filesystem::path& path, std::string_view description) {
     int fd = -1;
     try {
         fd = openRegularFile(path, description);
     } catch (const BoundedFileError& error) {
         throw ImageFileError(error.what());
     }
-    // Twelve bytes cover the longest test, the WebP marker at bytes 8 to 11.
+    // Twelve bytes cover the tests that reach furthest: the WebP marker at bytes 8 to 11 and the
+    // AVIF and HEIF markers at bytes 4 to 11.
     std::string start(12, '\0');
     size_t used = 0;
     while (used < start.size()) {
@@ -83,7 +134,7 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or a read error stops early, and the shorter prefix is classified as it is.
+        // End of file or a read error stops early, and the shorter prefix is returned as it is.
         if (got <= 0) {
             break;
         }
@@ -91,23 +142,31 @@
     }
     ::close(fd);
     start.resize(used);
-    return imageFileFormat(start);
+    return start;
+}
+
+} // namespace
+
+ImageFileFormat imageFileFormat(const std::filesystem::path& path, std::string_view description) {
+    return imageFileFormat(readFileStart(path, description));
 }
 
 Image readImageFile(const std::filesystem::path& path) {
     const std::string description = "The image \"" + path.string() + "\"";
     // Missing or non-regular files are refused here, before the format decides anything; readPng
     // then opens the file again.
-    const ImageFileFormat format = imageFileFormat(path, description);
+    const std::string start = readFileStart(path, description);
+    const ImageFileFormat format = imageFileFormat(start);
     if (format == ImageFileFormat::png) {
         return readPng(path);
     }
-    if (format == ImageFileFormat::unknown) {
+    const char* const name = format == ImageFileFormat::unknown ? otherImageFormatName(start)
+                                                                : imageFileFormatName(format);
+    if (name == nullptr) {
         throw ImageFileError(description + " is not an image file this program reads; save it "
                                            "as PNG.");
     }
-    throw ImageFileError(description + " is " + imageFileFormatName(format) +
-                         " image; only PNG images are read here.");
+    throw ImageFileError(description + " is " + name + " image; only PNG images are read here.");
 }
 
 } // namespace dravelin
